A race description can state its own header runner counts, payoff tables and finishing lines in place of the derived ones. The tests barely check that these texts reach the written files: a given payoff's amount is not compared even after parsing, and of the result tables only an overfull wide one has to be refused. Please cover given runner counts, given win, place, quinella and wide payoffs, and given finishers in the file bytes, including from a text description. Overlong counts and overfull result tables should be refused too, because fixtures for inconsistent files depend on this.

The fixture has two ways to fill most parts of a file. It derives a value from the win odds, or it takes a text that the description gives. The opening comment of the tests speaks of odds and payoffs derived from the win odds, and that is where the weight lies. The given texts matter at least as much, because they are the only way to build a file that disagrees with itself, such as a header that counts 17 runners above eight records.

The gap is clearest in the description test. It parses a quinella payoff and a wide payoff and then compares only `at(0).key` for each, so a parser that lost or swapped the amounts would pass these lines. The refusal cases have a similar hole. Twelve entries in `wide` must throw, but the neighbouring lines ask nothing about the other tables of the same `Result`.

From the fixture's header I know that an empty `runnerCount` or `entryRunnerCount` stands for the number of runners, and that the optional tables in `Result` replace the derived ones when they are set. It also states their limits: 7 finishers, then 3 win, 5 place, 3 bracket quinella, 3 quinella and 11 wide payoffs. The new checks hold the fixture to that contract and need no change to the fixture itself.

For the result file I want a small helper instead of more loose slices. `PayoffTableAt` reads a whole table as trimmed pairs of key and amount, and it keeps blank slots as two empty texts. Keeping the blanks is deliberate. If a given table with one entry were laid over a derived table with more, the leftovers would sit in the later slots, and a helper that skipped blanks or read only the first slot would make that harder to see.

The amount is eight bytes wide in every table that I read, while the key is two bytes for win and place and six for quinella and wide. The helper therefore takes the key width as an argument and fixes the amount width. With three win slots of ten bytes from 375, the place table starts at 405, and its five slots end at 455. The quinella table starts at 491 with three slots of 14 bytes, so it ends at 533, where the wide table begins.

That leaves the 36 bytes from 455 to 491 for the bracket quinella table. I do not want to assert how a key is laid out there, because I would only be inferring it. What I can pin is that this region stays the same when other tables are given, so the test compares it with the bytes of the same race before any table is set. The finishing lines and the wide table get the same comparison.

Runner counts are the simplest example. With eight runners and `runnerCount` set to "17", both odds files should show "17" at byte 140, while the entry file still shows " 8" at byte 90 because it has a count of its own. Once `entryRunnerCount` is "5", the entry file shows " 5". Nothing in the test requires the number in the header to match the records, and that mismatch is exactly what these fields are for.

The file sizes belong in the same test. A writer that let the header text drive its loop would produce 17 records or fail, so I pin 286, 844 and 476 bytes for eight runners. Those come from 142 + 18 × 8, from 144 + 25 × 28 and from 92 + 48 × 8.

For payoffs, take the eight-runner race with a win payoff of 15000 yen given for horse 8. The shortest price belongs to horse 1, so a derived winner would be a different horse and the two cannot be confused. Under the new check the win table must read "8" with "15000" followed by two blank slots. Under the present lines a fixture that ignored the given win table would go unnoticed.

The wide table deserves its own test at its limit. The existing case shows that twelve entries are too many, but a limit that was too strict by one would satisfy it just as well. Eleven entries with different amounts must all come back in order, and the last one ends exactly at byte 687, the end of the file. I give them one shared key, since only the amounts need to tell the slots apart.

Finishers need a case that `order` cannot express, and a dead heat is the natural one: two lines that both carry position " 1". The five field widths stated for a `Finisher` add up to 40 bytes, so the second line starts at 130 and the seventh ends at 370. I compare position, number and name in both lines and require the other five lines to be blank. I leave the placement of time and jockey out, because only their widths are stated. The payoffs from byte 375 onwards should still follow the finishing order, so they are compared with the derived file.

The refusal cases fit into the existing array, since each one spoils a fresh race and expects `FixtureError`. I add one entry too many for win, place, bracket quinella, quinella and finishers, and a three-digit text for each of the two counts. The count "100" needs three bytes in a field of two, and cutting it to "10" would be a plausible but wrong count, which is why a throw is the right outcome.

On the description side I add the two missing amount checks, "1050" for quinella and "310" for wide. I also want one test that goes from text to bytes, because parsing and writing could each look right on their own and still not meet. Its quinella key is written with a trailing space, and the helper trims it, so the expected pair is "1- 3" with "1050". The untrimmed key is already pinned by the parser test.

All expectations stay on documented behaviour and on offsets that follow from the layout. I considered testing a place range with only one bound given, but a description line like that is refused, and how the writer treats it is less clearly settled, so I leave it alone. The opening comment also has to mention given counts, payoffs and finishers, since it summarises what the byte checks cover.

@@ -1,7 +1,8 @@
 /*
  * Renders in-memory race descriptions into the byte layouts of the win/place odds, quinella odds,
  * entry and result files, then checks them by decoding fixed byte slices: total lengths, header
- * and runner offsets, padding, and odds and payoffs derived from the win odds. Further tests
+ * and runner offsets, padding, odds and payoffs derived from the win odds, and the runner counts,
+ * payoffs and finishers that a race gives in place of the derived ones. Further tests
  * require BuildRaceFiles to throw FixtureError for races the layouts cannot hold, and
  * WriteRaceFiles to leave the folder empty when any file fails. Others cover the naming of the
  * four files and the text description parser. The parser must report a faulty line by its number.
@@ -35,6 +36,22 @@
     // Offsets and widths count CP932 bytes, not characters, so a full-width character takes two
     // bytes: "中山" fills a width of 4; substr clamps a width that runs past the end.
     return DecodeCp932(std::string_view(bytes).substr(offset, width));
+}
+
+// The trimmed key and amount of every slot of one payoff table in the result file.
+using PayoffTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads `slots` entries from `offset`, each a key of `keyWidth` bytes and an eight-byte amount. A
+// blank slot gives two empty texts, so that a leftover entry behind the expected ones is seen.
+PayoffTexts PayoffTableAt(const std::string& bytes, std::size_t offset, std::size_t slots, std::size_t keyWidth) {
+    constexpr std::size_t amountWidth = 8;
+    PayoffTexts table;
+    for (std::size_t k = 0; k < slots; ++k) {
+        std::size_t entry = offset + (keyWidth + amountWidth) * k;
+        table.emplace_back(Trimmed(FieldAt(bytes, entry, keyWidth)),
+                           Trimmed(FieldAt(bytes, entry + keyWidth, amountWidth)));
+    }
+    return table;
 }
 
 TEST(PatFixture, FilesHaveTheirExactLengths) {
@@ -82,6 +99,23 @@
         // The runner count, 8 here, follows the text fields.
         EXPECT_EQ(FieldAt(bytes, 140, 2), " 8");
     }
+}
+
+// A given count changes the header text only; the records still follow the runners.
+TEST(PatFixture, GivenRunnerCountsReplaceTheNumberOfRunners) {
+    Race race = EightRunners();
+    race.runnerCount = "17";
+    // The entry file has a count of its own, so it still shows the number of runners.
+    EXPECT_EQ(FieldAt(EntryFileBytes(race), 90, 2), " 8");
+    race.entryRunnerCount = "5";
+    EXPECT_EQ(FieldAt(EntryFileBytes(race), 90, 2), " 5");
+    for (const std::string& bytes : {WinPlaceOddsBytes(race), QuinellaOddsBytes(race)}) {
+        EXPECT_EQ(FieldAt(bytes, 140, 2), "17");
+    }
+    // The lengths of eight runners, whatever the headers say.
+    EXPECT_EQ(WinPlaceOddsBytes(race).size(), 286u);
+    EXPECT_EQ(QuinellaOddsBytes(race).size(), 844u);
+    EXPECT_EQ(EntryFileBytes(race).size(), 476u);
 }
 
 // A runner's record starts at 142 + 18 × (number − 1); within it the win odds sit at 3, the lower
@@ -208,6 +242,60 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"3-12", "1-12", "1- 3"}));
 }
 
+TEST(PatFixture, GivenPayoffsReplaceOnlyTheirOwnTables) {
+    Race race = EightRunners();
+    race.result.emplace();
+    const std::string derived = ResultFileBytes(race);
+    // Horse 8 has the longest odds, so no derived table would name it as the winner.
+    race.result->win = std::vector<Payoff>{Payoff{"8", "15000"}};
+    race.result->place = std::vector<Payoff>{Payoff{"8", "2100"}, Payoff{"3", "190"}};
+    race.result->quinella = std::vector<Payoff>{Payoff{" 3- 8", "6200"}};
+    std::string bytes = ResultFileBytes(race);
+    // Win and place entries have two-byte keys, quinella entries six-byte keys.
+    EXPECT_EQ(PayoffTableAt(bytes, 375, 3, 2), (PayoffTexts{{"8", "15000"}, {"", ""}, {"", ""}}));
+    EXPECT_EQ(PayoffTableAt(bytes, 405, 5, 2),
+              (PayoffTexts{{"8", "2100"}, {"3", "190"}, {"", ""}, {"", ""}, {"", ""}}));
+    EXPECT_EQ(PayoffTableAt(bytes, 491, 3, 6), (PayoffTexts{{"3- 8", "6200"}, {"", ""}, {"", ""}}));
+    // The finishing lines, the bracket quinella and the wide table are not given and stay derived.
+    EXPECT_EQ(bytes.substr(90, 280), derived.substr(90, 280));
+    EXPECT_EQ(bytes.substr(455, 36), derived.substr(455, 36));
+    EXPECT_EQ(bytes.substr(533), derived.substr(533));
+}
+
+// Eleven entries are the most the wide table holds; the last one ends with the file.
+TEST(PatFixture, ElevenGivenWidePayoffsFillTheTable) {
+    Race race = EightRunners();
+    race.result.emplace();
+    race.result->wide.emplace();
+    PayoffTexts expected;
+    for (int k = 0; k < 11; ++k) {
+        std::string amount = std::to_string(110 + 10 * k);
+        race.result->wide->push_back(Payoff{" 1- 2", amount});
+        expected.emplace_back("1- 2", amount);
+    }
+    std::string bytes = ResultFileBytes(race);
+    EXPECT_EQ(bytes.size(), 687u);
+    EXPECT_EQ(PayoffTableAt(bytes, 533, 11, 6), expected);
+}
+
+TEST(PatFixture, GivenFinishersReplaceTheFinishingLines) {
+    Race race = EightRunners();
+    race.result.emplace();
+    const std::string derived = ResultFileBytes(race);
+    // A dead heat, which an order of horse numbers cannot express.
+    race.result->finishers = std::vector<Finisher>{
+        Finisher{" 1", " 4", "アオバダンサー", "1.34.5", "騎手甲"},
+        Finisher{" 1", " 7", "テストホース", "1.34.5", "騎手乙"},
+    };
+    std::string bytes = ResultFileBytes(race);
+    // Seven lines of 40 bytes from byte 90; the five that are not given are blank.
+    EXPECT_EQ(FieldAt(bytes, 90, 22), " 1 4アオバダンサー" + std::string(4, ' '));
+    EXPECT_EQ(FieldAt(bytes, 130, 22), " 1 7テストホース" + std::string(6, ' '));
+    EXPECT_EQ(Trimmed(FieldAt(bytes, 170, 200)), "");
+    // The payoffs still follow the finishing order.
+    EXPECT_EQ(bytes.substr(375), derived.substr(375));
+}
+
 TEST(PatFixture, SmallFieldsPayTwoPlaces) {
     Race race = EightRunners();
     // Seven runners; the default result still has a finishing order to pay.
@@ -260,6 +348,34 @@
              // Twelve wide payoffs for eleven slots.
              r.result->wide = std::vector<Payoff>(12, Payoff{"1- 2", "100"});
          }},
+        // One entry more than each of the other result tables holds.
+        {"too many win payoffs",
+         [](Race& r) {
+             r.result.emplace();
+             r.result->win = std::vector<Payoff>(4, Payoff{"1", "100"});
+         }},
+        {"too many place payoffs",
+         [](Race& r) {
+             r.result.emplace();
+             r.result->place = std::vector<Payoff>(6, Payoff{"1", "100"});
+         }},
+        {"too many bracket quinella payoffs",
+         [](Race& r) {
+             r.result.emplace();
+             r.result->bracketQuinella = std::vector<Payoff>(4, Payoff{"1-2", "100"});
+         }},
+        {"too many quinella payoffs",
+         [](Race& r) {
+             r.result.emplace();
+             r.result->quinella = std::vector<Payoff>(4, Payoff{"1- 2", "100"});
+         }},
+        {"too many finishers",
+         [](Race& r) {
+             r.result.emplace();
+             r.result->finishers = std::vector<Finisher>(8, Finisher{"1", "1", "ウマ１", "1.34.5", "騎手甲"});
+         }},
+        {"three-digit runner count", [](Race& r) { r.runnerCount = "100"; }},
+        {"three-digit entry runner count", [](Race& r) { r.entryRunnerCount = "100"; }},
         {"folder in the file id", [](Race& r) { r.fileId = "../Zo-x.jra"; }},
     };
     for (const Case& c : cases) {
@@ -369,7 +485,10 @@
     ASSERT_TRUE(race.result->quinella);
     // A quoted payoff key keeps its spaces exactly as written.
     EXPECT_EQ(race.result->quinella->at(0).key, "1- 3 ");
+    EXPECT_EQ(race.result->quinella->at(0).amount, "1050");
+    ASSERT_TRUE(race.result->wide);
     EXPECT_EQ(race.result->wide->at(0).key, " 1- 3");
+    EXPECT_EQ(race.result->wide->at(0).amount, "310");
     // No win payoff line leaves the optional empty.
     EXPECT_FALSE(race.result->win);
     // The files line sets each file kind it names; quinella is not named.
@@ -386,6 +505,27 @@
     // A files line without the result kind drops the result although a result line is given; the
     // kinds are also read in lower case.
     EXPECT_FALSE(ParseRaceDescription("files: zo uo\nresult: 1\n").result);
+}
+
+// Counts and payoffs given in a description arrive in the file bytes, not only in the parsed race.
+TEST(PatFixtureDescription, GivenTextsReachTheFiles) {
+    Race race = ParseRaceDescription(R"(runner-count: 17
+entry-runner-count: 5
+runner: 2.4
+runner: 5.1
+runner: 7.0
+result: 3 1
+payoff: quinella "1- 3 " 1050
+payoff: wide " 1- 3" 310
+)");
+    ASSERT_TRUE(race.result);
+    EXPECT_EQ(FieldAt(WinPlaceOddsBytes(race), 140, 2), "17");
+    EXPECT_EQ(FieldAt(EntryFileBytes(race), 90, 2), " 5");
+    std::string bytes = ResultFileBytes(race);
+    EXPECT_EQ(PayoffTableAt(bytes, 491, 3, 6), (PayoffTexts{{"1- 3", "1050"}, {"", ""}, {"", ""}}));
+    PayoffTexts wide{{"1- 3", "310"}, {"", ""}};
+    wide.resize(11);
+    EXPECT_EQ(PayoffTableAt(bytes, 533, 11, 6), wide);
 }
 
 // Missing colon, unknown key, non-numeric value, one-sided place range, pair in descending order,
